Beam_VT can give a calm answer for a beam section that cannot be designed. When the cover is so large that the effective depth h0 comes out negative, the combined stress turns negative and the check may report that detailing rules suffice. When the web is narrower than the 50 mm taken off for its core, a torque that needs stirrups yields Avt = -1, meaning none required. Both results are unsafe. Such sections should set numeric_failure, as a depth or core of exactly zero already does. Results for sections with a positive depth and core must stay the same.

Beam_VT computes h0 as h - c - 12 and divides the shear by b * h0 to get tau. For the web torsion steel it divides by bcor * hcor, where each core side is the side of the rectangle less kCoreInset, which is 50 mm. Neither h0 nor the core sides are tested for sign before they are used, although the formulas only make sense when these sizes are above zero.

A size of exactly zero is harmless today, because the division gives infinity or NaN and the finiteness checks turn that into numeric_failure. A size below zero is worse, because the result stays finite and only its sign is wrong. The sign carries meaning here: a tau that is not above 0.7 * ft leads to the branch for detailing rules only, and a negative v.Avt is replaced by -1, which means that no stirrup is required. The arithmetic error therefore comes out as a valid statement that the beam needs nothing.

For the depth, I take b = 200, h = 400, V = 300 kN, no torque and a cover mistyped as 500. Then h0 is -112 and tau is 300000 / (200 * -112), about -13.4 N/mm^2. That is not above 0.7 * ft, so Av, Ast and Avt become -1, and numeric_failure stays false because every value is finite. With a cover of 388, h0 is 0, tau is infinite and the failure is set. With h0 replaced by NaN when it is not positive, both covers give a NaN tau, which enters the same branch and sets numeric_failure there.

For the core, I take a rectangle of b = 40 and h = 400 with V = 0, T = 1 kN*m, ft = 1.5, beta_t = 1.0, s = 150, fyv = 210 and fy = 310. Wtw is about 309333 mm^3, so about 837600 N*mm remain for the steel. The core is -10 by 350, which makes Avt about -142 and then -1, while Ast is left at about -437. A web that clearly needs torsion steel is reported as needing no stirrup. With a NaN core side, Avt and Ast are both NaN and the section is refused.

The wrong sign also works in the other direction. If the torque is less than 0.35 * beta_t * ft * Wtw but the areas are still computed, the numerator is negative, and a negative core turns it into a positive stirrup area that has no basis. Testing the result for a negative value therefore cannot catch the problem. The size itself has to be judged before the division.

I considered returning early with numeric_failure set at each bad size, or passing a bool out of the steel computation. Both need extra plumbing, and the function already has a route for values that must not reach a report. Mapping a size that is not positive to NaN uses that route: comparisons such as v.Avt < 0 are false for NaN, so the value passes the replacement by -1 untouched and the finiteness check sees it. This treats a negative size the same way as zero is treated now.

The flange and the web repeat the same two formulas, differing only in the modulus term and in beta_t, which only the web has. I put the formulas into one helper that receives the torque left to the steel in N*mm, so the core rule stands in one place for every rectangle. A flange that carries a torque share probably always has a core already, since thin flanges are probably given no modulus, so I expect no change in flange results. The order of multiplication and division is kept, and the float strengths were already promoted to double in these expressions, so ordinary sections keep their numbers.

I keep the core test inside the steel computation and do not apply it to the whole section. A narrow web whose torque falls in the branch that sets Avt and Ast to -1 without computing them never uses its core, and its shear result can still be right. The depth is different, because tau needs h0 in every case, even with V = 0. There a negative h0 now fails just as 0 / 0 already does at a depth of zero.

On the caller side, the strength calculation hands its section to Beam_VT, and its existing refusal for a data error is probably what the user then meets. That path still has to be checked with an oversized cover. One small side effect occurs at h0 = 0: Note_Text keeps its blank instead of a section-limit note built from an infinite stress. That matters little, since the result is already a failure.

Tests should pin down numeric_failure for a cover that makes h0 negative, both with and without shear, and for the 40 mm web under torque. A companion case should show that the same 40 mm web without torque is still accepted. The boundary deserves a case too: a 50 mm web under the same torque must fail, while one slightly wider must give a finite positive Avt. The existing expectations for normal sections guard the shared formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/beam_materials.h"
 #include "design/finite.h"
@@ -26,14 +27,32 @@
   return W;
 }
 
+// A size that a formula divides by (effective depth, side of a core): the size
+// itself when above zero, otherwise NaN.  A size below zero would turn the
+// sign of a stress or an area, which then passes for "not required"; the NaN
+// reaches the finiteness checks of Beam_VT instead and is reported as
+// numeric_failure, like the division by a size of exactly zero.
+double divisor_size(double size) {
+  return size > 0 ? size : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Torsion stirrup (one leg) and longitudinal bars of a rectangle b x h for the
+// torque Ts (N*mm) left to the steel.  The areas are negative when Ts is, and
+// NaN when the rectangle is too small to have a core.
+void torsion_steel(double Ts, double b, double h, double s, double fy, double fyv, double& Avt,
+                   double& Ast) {
+  const double bcor = divisor_size(b - kCoreInset);
+  const double hcor = divisor_size(h - kCoreInset);
+  Avt = s * Ts / (1.2 * std::sqrt(kZeta) * fyv * bcor * hcor);
+  Ast = kZeta * fyv * Avt * 2 * (bcor + hcor) / (fy * s);
+}
+
 // Torsion stirrup (one leg) and longitudinal bars of a flange carrying the
 // torque share Tf (kN*m); -1 where none is needed.
 void flange_torsion(double Tf, double bf, double hf, double W, double s, double ft, double fy,
                     double fyv, double& Avt, double& Ast) {
   if (Tf > 0) {
-    const double bcor = bf - kCoreInset, hcor = hf - kCoreInset;
-    Avt = s * (1e6 * Tf - 0.35 * ft * W) / (1.2 * std::sqrt(kZeta) * fyv * bcor * hcor);
-    Ast = kZeta * fyv * Avt * 2 * (bcor + hcor) / (fy * s);
+    torsion_steel(1e6 * Tf - 0.35 * ft * W, bf, hf, s, fy, fyv, Avt, Ast);
   } else {
     Avt = -1;
     Ast = -1;
@@ -88,13 +107,15 @@
   flange_torsion(Tf2, section.Sec_bf1, section.Sec_hf1, Wtf2, s, ft, fy, fyv, v.Avt2, v.Ast2);
 
   // Combined stress of the web (N/mm^2).
-  const double h0 = h - c - 12;
+  // A cover that leaves no effective depth makes h0, and so tau, NaN.
+  const double h0 = divisor_size(h - c - 12);
   const double tau = 1000 * V / (b * h0) + 1e6 * Tw / Wtw;
   v.Note_Text = " ";
   if (tau > 0.25 * fc) v.Note_Text = section_limit_note(tau, fc);
 
   if (!(tau > 0.7 * ft)) {
-    // Stirrups and torsion bars by detailing rules only.
+    // Stirrups and torsion bars by detailing rules only.  A NaN tau ends here
+    // too and is reported as a numeric failure.
     v.Av = v.Ast = v.Avt = -1;
     v.Rho_Vt = v.Rho_St = "0";
     result.numeric_failure = !std::isfinite(tau) || !all_finite(v);
@@ -114,14 +135,13 @@
     v.Avt = v.Ast = -1;
     v.Rho_Vt = v.Rho_St = "0";
   } else {
-    const double bcor = b - kCoreInset, hcor = h - kCoreInset;
-    v.Avt = s * (1e6 * Tw - 0.35 * beta_t * ft * Wtw) / (1.2 * std::sqrt(kZeta) * fyv * bcor * hcor);
-    v.Ast = kZeta * fyv * v.Avt * 2 * (bcor + hcor) / (fy * s);
+    torsion_steel(1e6 * Tw - 0.35 * beta_t * ft * Wtw, b, h, s, fy, fyv, v.Avt, v.Ast);
+    // The NaN of a web without a core is not below zero and stays.
+    if (v.Avt < 0) v.Avt = -1;
     const double r1 = 0.035 * (2 * beta_t - 1);
     v.Rho_Vt = r1 > 0 ? Format(r1, "0.000") : "0";
     const double r2 = 8 * (2 * beta_t - 1) * fc / fyv;
     v.Rho_St = r2 > 0 ? Format(r2, "0.00") : "0";
-    if (v.Avt < 0) v.Avt = -1;
   }
 
   // Shear stirrups; the seismic reduction of V applies to this formula only.
